A slot message listener names its socket after its process id and a serial number, and removes whatever already has that name before binding. Process ids repeat when sandboxes with their own pid namespaces share one runtime directory, so a second token selection dialog can silently cut off the first, which then stops refilling its rows. Opening or closing a listener, or sending a notice, should leave the sockets of other live listeners in place. Sockets left behind by crashed processes should still be cleaned up, and sending must not start waiting on other processes.

The listener constructor builds a path from the slotmsg directory, `kPrefix`, `getpid()` and `g_serial++`, calls `unlink` on that path, and then binds. The `unlink` is there because a process that died without running its destructor leaves a socket file behind, and `bind` refuses a path that exists. The code therefore assumes that anything under that name is a leftover. That holds only as long as process ids are unique among everyone who uses the directory.

They are unique only within one pid namespace. The directory belongs to the user, so two sandboxed programs that share the runtime directory can both run as process 2, and both start with serial 0. The first binds `listener-2-0`. The second computes the same path, unlinks the first one's socket and binds its own there. The first process keeps a valid descriptor, but no directory entry leads to it any more, so a sender that reads the directory cannot reach it. Nothing reports an error, because the constructor of the first listener succeeded long ago.

The destructor has a related problem. It closes the descriptor and then unlinks `m_path`. In the case above, the first listener's destructor removes the second one's socket, so both dialogs end up deaf. Even without the blind `unlink` in the constructor, closing first leaves a gap: a sender can find the socket refused and remove it, another listener can take the free name, and the late `unlink` then hits that new socket. Unlinking while still bound avoids this, because nobody has reason to treat a bound name as abandoned.

The simplest repair would be to drop the `unlink` before `bind` and move to the next serial on `EADDRINUSE`. That protects live listeners, but it lets leftovers pile up under the low serials when a sandboxed program always has the same process id and crashes now and then without any notice being sent in between. With a bounded number of tries, such a program would eventually get no listener at all. So the constructor still has to reclaim a dead name, and must be able to tell it from a live one.

The sender already uses the right criterion, since `ECONNREFUSED` means that no socket is bound to the path. I do not want to probe with `sendto`, because that would put a false notice into a live listener's queue and make its dialog refill for nothing. Calling `connect` on a datagram socket reports the same error without delivering anything. The probe needs its own short-lived socket, because connecting the one that is about to be bound would tie it to the other listener as its peer.

Probing and then unlinking is still two steps. Two listeners could both find `listener-2-0` dead, one could remove and rebind it, and the other could then remove the fresh socket. There is also a short moment inside `bind` when the file exists but does not yet lead to the socket, and a sender would see that as refused. I close both with an `flock` on the directory itself. The constructor holds it from the first probe until its `bind` has succeeded, and a sender takes it before removing anything, then probes again under it. A lock on the directory needs no extra file that the sender's scan would have to skip.

The two sides should take the lock differently. `SendSlotMessage` promises never to fail its caller, and kavotoken calls it after changing the token set, so it must not hang behind another process. It therefore uses `LOCK_NB`, and if the lock is busy it leaves the dead socket for a later sender. The constructor waits, because the lock is normally held only for a few system calls. If the lock cannot be had at all, for example on a file system without `flock`, the constructor removes nothing and only looks for a free name. Leftovers would stay there, which I accept over removing a live socket.

Only a taken name is worth another attempt. Any other `bind` error, such as a directory without write permission, would most likely repeat for every serial, so the constructor gives up at once, as it does now. `errno` has to be saved before `close`, which may overwrite it. I cap the search at 64 names, since live listeners sharing one process id should be very few. Running out of names ends like the other failures, with `m_fd` untouched and the dialog showing what it found at opening.

With the first listener alive on `listener-2-0`, the second one today replaces that socket and the directory holds one entry. Afterwards, `connect` to `listener-2-0` succeeds, so the file stays, `bind` fails with `EADDRINUSE`, and the next round binds `listener-2-1`. A sender then finds two entries and reaches both. If the owner of `listener-2-0` has crashed instead, `connect` gives `ECONNREFUSED`, the file is removed under the lock, and the new listener binds `listener-2-0` just as it would today.

The names keep their prefix and shape, so a sender from an already installed build still finds the new listeners. Such an older program can still remove names blindly while it runs beside this one, and that ends only once every program sharing the directory is updated. The public interface does not change, so `PlatformPrompt.cpp` keeps draining notices as before.

A test can simulate the collision in a fresh process with a temporary runtime directory. It binds a plain datagram socket to the name with its own process id and serial 0, creates a `SlotMessageListener`, sends a notice, and checks that both receive it. It should then destroy the listener and check that the first socket's file still exists. A second case closes the plain socket without unlinking it, and expects the new listener to take over exactly that name. A third holds the directory lock from another descriptor while a dead socket lies there, and checks that `SendSlotMessage` returns and leaves the file alone.

@@ -1,9 +1,15 @@
 // Slot notices as datagrams: each listener binds a socket in the user's
 // private "slotmsg" directory; a sender sends one empty datagram to every
 // socket there. Notices are rare, so a sender simply reads the directory.
+// Process ids repeat across pid namespaces that share the directory, so a
+// name may belong to a live listener elsewhere: a listener takes only a free
+// or an abandoned name, and abandoned sockets are removed under a lock on
+// the directory.
 #include "platform/SlotMessage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +26,43 @@
 namespace {
 
 constexpr const char *kPrefix = "listener-";
+constexpr int kClaimAttempts = 64;  // names a listener tries before giving up
 std::atomic<unsigned> g_serial{0};
+
+// Holds the flock of the socket directory while it lives.
+class DirLock {
+public:
+    DirLock(const std::string &dir, int operation)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc;
+        do {
+            rc = flock(m_fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~DirLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool Held() const { return m_held; }
+
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// True when the socket file exists but nobody is bound to it. Connecting
+// delivers nothing, so a live listener does not notice the question.
+bool IsAbandoned(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
 
 bool FillAddress(const std::string &path, sockaddr_un &addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -48,7 +90,10 @@
                 if (sendto(fd, &notice, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 &&
                     errno == ECONNREFUSED) {
-                    unlink(path.c_str());  // nobody bound to it any more
+                    // Nobody bound to it any more, or not yet: ask again under
+                    // the lock. When that is busy, a later sender cleans up.
+                    DirLock lock(dir, LOCK_EX | LOCK_NB);
+                    if (lock.Held() && IsAbandoned(addr)) unlink(path.c_str());
                 }
             }
             if (fd >= 0) close(fd);
@@ -64,19 +109,24 @@
     try {
         std::string dir = posix::UserRuntimeSubdir("slotmsg");
         if (dir.empty()) return;
-        std::string path =
-            dir + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
-        sockaddr_un addr;
-        if (!FillAddress(path, addr) || path.size() >= sizeof m_path) return;
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        DirLock lock(dir, LOCK_EX);
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            std::string path =
+                dir + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
+            sockaddr_un addr;
+            if (!FillAddress(path, addr) || path.size() >= sizeof m_path) return;
+            int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return;
+            if (lock.Held() && IsAbandoned(addr)) unlink(path.c_str());
+            if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+                std::memcpy(m_path, path.c_str(), path.size() + 1);
+                m_fd = fd;
+                return;
+            }
+            int error = errno;
             close(fd);
-            return;
+            if (error != EADDRINUSE) return;  // only a taken name is worth another try
         }
-        std::memcpy(m_path, path.c_str(), path.size() + 1);
-        m_fd = fd;
     } catch (...) {
         // No listener: the dialog then shows what it found at opening.
     }
@@ -84,8 +134,9 @@
 
 SlotMessageListener::~SlotMessageListener() {
     if (m_fd < 0) return;
+    // Unlinked while still bound: once closed, the name may pass to another.
+    unlink(m_path);
     close(m_fd);
-    unlink(m_path);
 }
 
 bool SlotMessageListener::Drain() {
